The unit tests for password tokens say little about the round count that a token carries. They refuse counts just outside the permitted range, but never show that the highest permitted count is accepted, and the damaged words they try leave out several malformed shapes. The tests also say nothing about renewing a token after a login. Please cover how a count is read at its limits, what a failed check costs by default, and what renewal does to the accounts in memory and to the account file, including when another run has saved that file meanwhile. Existing checks must stay.

The round count decides two things about a stored password: whether the word is a token at all, and how much a check against it costs. The present tests mostly look at the count from one side. They compare the text at the start of a token, or they ask isPasswordToken for a yes or a no. The header also declares tokenRounds, which returns the count of a well-formed token and 0 for anything else, and the places I am changing do not assert its result.

The clearest gap is at the upper limit. The header gives the permitted range as 1,000 to 10,000,000 rounds. The damaged words include 10000001 and the malformed words include 99999999, and both are refused. Nothing in these places shows that 10000000 itself is accepted. A limit set by mistake at 5,000,000 would satisfy the existing refusals, because both refused counts lie above it too.

Renewal is the second gap. The header says that renewToken replaces a token of another round count with one of the current count after a successful login. It also says that the store puts the new token in place only while it still holds the token that this run read. That is a write to the account file triggered by an ordinary login, so I want it pinned here, next to the other tests of loading and saving accounts.

Before adding cases I want to fix how the words are built. Both the malformed-word test and damagedTokens take a token apart with good.substr(20, ...). The 20 is the length of "$pbkdf2-sha256$1000$", so it is right only while the count has four digits. A helper that finds the last two dollar signs works for any count, and a second helper that joins a count, a salt and a digest replaces the repeated concatenation. The malformed words keep their values; only the way they are written changes.

I prefer these small helpers to a table of fixed token strings. A fixed token would need a digest computed elsewhere, and a reader could not tell from the text which part is wrong. With tokenWord("1000", salt + "!", digest) the damaged part is the argument that differs. The word with the sha1 prefix stays a plain concatenation, because the helper deliberately writes only the sha256 prefix.

For the limits I use one table of counts with the expected result, where 0 means that the word is no token. It holds 999, 1000 and 1001 at the lower end and 9999999, 10000000 and 10000001 at the upper end. Each row checks hasTokenPrefix, isPasswordToken and tokenRounds together, so the functions cannot disagree unnoticed. For 10000000 the expected results are true and 10000000; for 10000001 they are false and 0.

Two further rows deal with how the number is parsed. The count 4294968296 is 1000 more than 2 to the power of 32, so a parser that wraps at 32 bits reads it as the valid count 1000. The existing value 4294967295 does not catch that, because it wraps to the largest unsigned value or to -1, and both are out of range anyway. The other row has no digits at all, which must also be no token.

The same test checks that the count belongs to the derivation. If I rebuild the word with 1000 rounds, the password "pw" still matches, which also shows that the helpers take a token apart and put it together correctly. If I write 1001 over the same salt and digest, the word is still well formed, but the derived digest differs and the password no longer matches. I do not derive anything at 10000000 rounds, because parsing that count is cheap and deriving with it would only slow the test down.

damagedTokens gains a leading zero, the wrapping count, a short digest, an extra field and a missing salt. The malformed-word test already shows that the same shapes, apart from the wrapping count, are no tokens, but that alone does not show that an account holding them is kept and locked. The word with count 0 stays first, since other tests take element 0 of the list. The comment above the function has to name the new shapes, because it now speaks only of rounds out of range and of a salt or digest that does not decode.

The recorded verifications can say more as well. recordVerification stores the rounds of each call, yet the test of one derivation per failed login compares only the token. For "alice", whose token has 1000 rounds, the present lines expect her token and would accept any count passed with it. The new lines also expect kPasswordIterations, which is 600000, because findLogin promises at least the current count. The damaged accounts get the same expectation, so an absurd count such as 4294967295 in a damaged word must not raise the cost of a login.

The default argument of verifyPassword needs its own check, since the table of costs passes the rounds explicitly in every case. A wrong password against the 1000-round token, with no rounds given, should add 600000 to passwordRoundsDerived. Making a token of 1500 rounds should add 1500, because the header says that the counter covers new tokens as well as logins. These are differences of a counter, so the test depends on no timing.

The first renewal test runs once with a token of 1000 rounds and once with one of 601000, since the header speaks of another round count and not of a lower one. After a real findLogin, the new token must differ from the old one, name 600000 rounds and match the same password. I compare the whole file with two expected lines, so the other account's token and both roles are covered too. I read auth.users again after the call instead of using the pointer, because the store may probably reload the accounts while it renews.

A token that already has the current count must stay. I write that file with spaces and without a final line end, so that a save would change its bytes even if it kept the token. Comparing the file with the original text then shows that neither the load nor the renewal wrote to it.

The last test lets another run save between the load and the renewal, once with a new password for the account and once with the account gone. The renewal must leave that file exactly as it is. I put the new content in place with renameFile instead of overwriting user.txt, because a real save puts a new file in the old one's place, and FileStamp relies on that. An overwrite of the same size within one tick of the file clock could leave the stamp equal and make the test unreliable. I assert nothing about the token in memory here, because the header does not say clearly whether this counts as a failure or as catching up.

@@ -8,6 +8,32 @@
 #include "auth/auth_manager.h"
 #include "platform/files.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The salt and the digest of a well-formed token, as they stand in it.
+struct TokenParts {
+    std::string salt;
+    std::string digest;
+};
+TokenParts tokenParts(const std::string& token) {
+    const size_t digestAt = token.rfind('$') + 1;
+    const size_t saltAt = token.rfind('$', digestAt - 2) + 1;
+    return {token.substr(saltAt, digestAt - 1 - saltAt), token.substr(digestAt)};
+}
+
+// A word laid out as a token is, whether or not its parts make it one.
+std::string tokenWord(const std::string& rounds, const std::string& salt,
+                      const std::string& digest) {
+    return "$pbkdf2-sha256$" + rounds + "$" + salt + "$" + digest;
+}
+
+// A line of the account file as a save writes it.
+std::string accountLine(const std::string& account, const std::string& word, int role) {
+    return account + "\t" + word + "\t" + std::to_string(role) + kLineEnd;
+}
+
+}  // namespace
 
 TEST(Password, TokensVerifyAndDiffer) {
     const std::string a = hashPassword("s3cret pw", 1000);
@@ -23,25 +49,53 @@
     }
     const std::string full = hashPassword("x");
     EXPECT_EQ(full.rfind("$pbkdf2-sha256$600000$", 0), 0u);
+    EXPECT_EQ(tokenRounds(full), kPasswordIterations);
     EXPECT_TRUE(verifyPassword("x", full));
 }
 
 TEST(Password, MalformedWordsAreNoTokensAndVerifyNothing) {
-    const std::string good = hashPassword("pw", 1000);
-    const std::string salt = good.substr(20, good.rfind('$') - 20);
-    const std::string digest = good.substr(good.rfind('$') + 1);
+    const auto [salt, digest] = tokenParts(hashPassword("pw", 1000));
     for (const std::string& word :
          {std::string("secret"), std::string("$pbkdf2-sha256$"), std::string(""),
-          "$pbkdf2-sha256$0$" + salt + "$" + digest,               // no rounds
-          "$pbkdf2-sha256$01000$" + salt + "$" + digest,           // a leading zero
-          "$pbkdf2-sha256$99999999$" + salt + "$" + digest,        // far too many rounds
-          "$pbkdf2-sha256$1000$" + salt + "$" + digest.substr(1),  // short digest
-          "$pbkdf2-sha256$1000$" + salt + "$" + digest + "$x",
-          "$pbkdf2-sha1$1000$" + salt + "$" + digest, "$pbkdf2-sha256$1000$$" + digest,
-          "$pbkdf2-sha256$1000$" + salt + "!$" + digest}) {
+          tokenWord("0", salt, digest),               // no rounds
+          tokenWord("01000", salt, digest),           // a leading zero
+          tokenWord("99999999", salt, digest),        // far too many rounds
+          tokenWord("1000", salt, digest.substr(1)),  // short digest
+          tokenWord("1000", salt, digest + "$x"),
+          "$pbkdf2-sha1$1000$" + salt + "$" + digest, tokenWord("1000", "", digest),
+          tokenWord("1000", salt + "!", digest)}) {
+        EXPECT_EQ(tokenRounds(word), 0) << word;
         EXPECT_FALSE(isPasswordToken(word)) << word;
         EXPECT_FALSE(verifyPassword("pw", word)) << word;
     }
+}
+
+// The count a token names is read back as it stands, from the lowest allowed to the highest; a
+// count outside them makes the word no token at all.
+TEST(Password, ARoundCountIsReadBackWithinItsLimitsOnly) {
+    const auto [salt, digest] = tokenParts(hashPassword("pw", 1000));
+    const struct {
+        std::string written;
+        int rounds;  // 0: the word is no token
+    } cases[] = {
+        {"999", 0},
+        {"1000", 1000},
+        {"1001", 1001},
+        {"9999999", 9999999},
+        {"10000000", 10000000},
+        {"10000001", 0},
+        {"4294968296", 0},  // 1000 again if it wrapped at 32 bits
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string word = tokenWord(c.written, salt, digest);
+        EXPECT_TRUE(hasTokenPrefix(word)) << word;
+        EXPECT_EQ(isPasswordToken(word), c.rounds != 0) << word;
+        EXPECT_EQ(tokenRounds(word), c.rounds) << word;
+    }
+    // The digest was made with its count: under another one the password no longer matches.
+    EXPECT_TRUE(verifyPassword("pw", tokenWord("1000", salt, digest)));
+    EXPECT_FALSE(verifyPassword("pw", tokenWord("1001", salt, digest)));
 }
 
 TEST(Password, Base64RoundTrip) {
@@ -124,17 +178,20 @@
 
 namespace {
 
-// Damaged tokens: the prefix, but rounds out of range or a salt or digest that does not decode.
+// Damaged tokens: the prefix, but rounds out of range or with a leading zero, a salt or digest
+// that is missing, short or does not decode, or a field too many.
 std::vector<std::string> damagedTokens() {
-    const std::string good = hashPassword("pw", 1000);
-    const std::string salt = good.substr(20, good.rfind('$') - 20);
-    const std::string digest = good.substr(good.rfind('$') + 1);
+    const auto [salt, digest] = tokenParts(hashPassword("pw", 1000));
     std::vector<std::string> words;
-    for (const char* rounds : {"0", "-1", "999", "10000001", "4294967295"}) {
-        words.push_back("$pbkdf2-sha256$" + std::string(rounds) + "$" + salt + "$" + digest);
-    }
-    words.push_back("$pbkdf2-sha256$1000$" + salt + "!$" + digest);  // bad base64
-    words.push_back("$pbkdf2-sha256$1000$" + salt + "$" + digest + "=");
+    for (const char* rounds :
+         {"0", "-1", "999", "01000", "10000001", "4294967295", "4294968296"}) {
+        words.push_back(tokenWord(rounds, salt, digest));
+    }
+    words.push_back(tokenWord("1000", salt + "!", digest));  // bad base64
+    words.push_back(tokenWord("1000", salt, digest + "="));
+    words.push_back(tokenWord("1000", salt, digest.substr(1)));
+    words.push_back(tokenWord("1000", salt, digest + "$x"));
+    words.push_back(tokenWord("1000", "", digest));
     words.push_back("$pbkdf2-sha256$");
     return words;
 }
@@ -152,6 +209,7 @@
 
 TEST(Password, TheDecoyIsAWellFormedTokenOfTheCurrentRounds) {
     EXPECT_TRUE(isPasswordToken(decoyToken()));
+    EXPECT_EQ(tokenRounds(decoyToken()), kPasswordIterations);
     EXPECT_EQ(decoyToken().rfind("$pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$", 0),
               0u);
     EXPECT_FALSE(verifyPassword("admin", decoyToken()));  // a full derivation, answered no
@@ -170,8 +228,11 @@
     };
     for (const auto& c : cases) {
         verified.clear();
+        verifiedRounds.clear();
         EXPECT_EQ(findLogin(users, c.account, "wrong", recordVerification), nullptr);
         EXPECT_EQ(verified, std::vector<std::string>{c.token}) << c.account;
+        // Where every token is cheaper, a check still costs the current count.
+        EXPECT_EQ(verifiedRounds, std::vector<int>{kPasswordIterations}) << c.account;
     }
     EXPECT_EQ(findLogin(users, "alice", "alicepw", verifyPassword), &users[0]);
     EXPECT_EQ(findLogin(users, "alice", "wrong", verifyPassword), nullptr);
@@ -184,6 +245,7 @@
     std::vector<std::string> names;
     for (const std::string& word : words) {
         EXPECT_TRUE(hasTokenPrefix(word));
+        EXPECT_EQ(tokenRounds(word), 0) << word;
         EXPECT_FALSE(isPasswordToken(word)) << word;
         names.push_back(std::string("u").append(std::to_string(names.size())));
         file += names.back() + "\t" + word + "\t1" + kLineEnd;
@@ -199,8 +261,11 @@
         // logs in: only the decoy costs its derivation.
         for (const std::string& typed : {words[i], std::string("pw")}) {
             verified.clear();
+            verifiedRounds.clear();
             EXPECT_EQ(findLogin(auth.users, names[i], typed, recordVerification), nullptr);
             EXPECT_EQ(verified, std::vector<std::string>{decoyToken()});
+            // However many rounds a damaged word names, they make no login dearer.
+            EXPECT_EQ(verifiedRounds, std::vector<int>{kPasswordIterations});
         }
     }
 
@@ -263,6 +328,67 @@
     EXPECT_EQ(findLogin(users, "clear", "clearpw", verifyPassword), &users[0]);
 }
 
+// After a login a token of another round count, fewer or more, is replaced in memory and in the
+// file; the other accounts keep theirs.
+TEST(Accounts, ARenewedTokenHasTheCurrentRoundsInMemoryAndInTheFile) {
+    for (const int rounds : {1000, kPasswordIterations + 1000}) {
+        SCOPED_TRACE(std::to_string(rounds));
+        TempDir dir;
+        const std::string old = hashPassword("alicepw", rounds);
+        const std::string other = hashPassword("bobpw", 2000);
+        dir.write("user.txt", accountLine("alice", old, 1) + accountLine("bob", other, 2));
+        AuthManager auth(dir.file("user.txt"));
+        ASSERT_TRUE(auth.load());
+        User* user = findLogin(auth.users, "alice", "alicepw", verifyPassword);
+        ASSERT_NE(user, nullptr);
+        auth.renewToken(*user, "alicepw");
+
+        ASSERT_EQ(auth.users.size(), 2u);
+        const std::string renewed = auth.users[0].password;
+        EXPECT_NE(renewed, old);
+        EXPECT_EQ(tokenRounds(renewed), kPasswordIterations);
+        EXPECT_TRUE(verifyPassword("alicepw", renewed));
+        EXPECT_EQ(auth.users[1].password, other);
+        EXPECT_EQ(dir.read("user.txt"),
+                  accountLine("alice", renewed, 1) + accountLine("bob", other, 2));
+    }
+}
+
+TEST(Accounts, ATokenOfTheCurrentRoundsIsNotRenewed) {
+    TempDir dir;
+    const std::string token = hashPassword("alicepw");
+    // Spaces and no line end, as no save writes them: any save would show.
+    const std::string text = "alice " + token + " 1";
+    dir.write("user.txt", text);
+    AuthManager auth(dir.file("user.txt"));
+    ASSERT_TRUE(auth.load());
+    ASSERT_EQ(auth.users.size(), 1u);
+    auth.renewToken(auth.users[0], "alicepw");
+    EXPECT_EQ(auth.users[0].password, token);
+    EXPECT_EQ(dir.read("user.txt"), text);
+}
+
+TEST(Accounts, ARenewalLeavesWhatAnotherRunSavedMeanwhile) {
+    const std::string old = hashPassword("alicepw", 1000);
+    const std::string bob = accountLine("bob", hashPassword("bobpw", 1000), 2);
+    const std::string cases[] = {
+        accountLine("alice", hashPassword("newpw", 1000), 1) + bob,  // a new password
+        bob,                                                         // the account is gone
+    };
+    for (const std::string& saved : cases) {
+        SCOPED_TRACE(saved);
+        TempDir dir;
+        dir.write("user.txt", accountLine("alice", old, 1) + bob);
+        AuthManager auth(dir.file("user.txt"));
+        ASSERT_TRUE(auth.load());
+        // A save puts a new file in the old one's place, and so does this.
+        dir.write("other.txt", saved);
+        ASSERT_TRUE(renameFile(dir.file("other.txt"), dir.file("user.txt")));
+        auth.renewToken(auth.users[0], "alicepw");
+        EXPECT_EQ(dir.read("user.txt"), saved);
+    }
+}
+
 // What a check costs, in rounds derived: a failed one of a cheaper token the rounds asked for,
 // one of a costlier token its own rounds, a successful one only its own.
 TEST(Password, AFailedCheckCostsTheRoundsAskedForWhateverTheTokensCount) {
@@ -286,4 +412,11 @@
         EXPECT_EQ(verifyPassword(c.typed, c.token, c.rounds), c.matches);
         EXPECT_EQ(passwordRoundsDerived() - before, c.derived);
     }
-}
+    // Asked for no rounds, a failed check costs the current count; a new token costs its own.
+    const long long beforeCheck = passwordRoundsDerived();
+    EXPECT_FALSE(verifyPassword("wrong", cheap));
+    EXPECT_EQ(passwordRoundsDerived() - beforeCheck, kPasswordIterations);
+    const long long beforeToken = passwordRoundsDerived();
+    EXPECT_EQ(tokenRounds(hashPassword("pw", 1500)), 1500);
+    EXPECT_EQ(passwordRoundsDerived() - beforeToken, 1500);
+}
